Opening an HTTP request puts no limit on how long sending may stall. A host that accepts the connection but stops taking the body can hold the sending thread until someone cancels. Such a send should fail by itself after 30 seconds, while requests still open as they do today.

Open creates the session and goes straight on to InternetConnect, so every request runs on whatever time-outs the HTTP client has by default. The client documents a default of 60000 ms for connecting and 30000 ms for waiting on a byte from the server, but it names none for sending. A peer that stops reading in the middle of a body therefore probably blocks HttpSendRequest without limit. The gateway connection posts its data through Send, and the downloader can post a form, so both can get stuck there until another thread calls Cancel.

The client already has INTERNET_OPTION_SEND_TIMEOUT, and a child handle takes its parent's values when it is opened. I therefore set the option on the session before InternetConnect, and the connection and request inherit it. A timer that calls Cancel would need another thread for something the client can do itself. For the value I reuse kInternetDefaultReceiveTimeout, so a stalled host gets the same 30 seconds in both directions. HttpSendRequest also reads the reply's head, and with equal values a slow reply is not cut off sooner than the default receive limit, even if the send limit also covered that phase.

If InternetSetOption fails, I ignore the result and carry on. The request is still usable without the limit, and returning null would turn a missing safeguard into a failed exchange. Callers need no change: they already treat a false Send as a failed exchange.

Take a POST of 100000 bytes to a host that stops reading after the first few thousand. Today this code sets no limit on that wait; with the option set, Send returns false once the stall reaches 30000 ms. A GET sent with length 0 has no body to stall on, so it should behave as before. Time-outs run on the platform clock, so a test can pin down the stalled POST in virtual time. It should also check that a slow upload which keeps moving for longer than 30 seconds still succeeds, because I assume the limit counts from the last progress.

@@ -28,6 +28,18 @@
  private:
   HINTERNET m_handle;
 };
+
+// How long, in milliseconds, sending may stall before Send fails. It equals the default limit for
+// receiving, so a host that stalls is given the same time in both directions.
+constexpr DWORD kSendTimeout = kInternetDefaultReceiveTimeout;
+
+// Limits how long a send may stall on the requests opened under this session. The connection and
+// the request take the value when they are opened, so this comes before either of them.
+void LimitSendTime(HINTERNET session) {
+  DWORD timeout = kSendTimeout;
+  // A refused option is no reason to give up the request: it still works, only without the limit.
+  InternetSetOption(session, INTERNET_OPTION_SEND_TIMEOUT, &timeout, sizeof timeout);
+}
 
 class PlatformRequest final : public HttpRequest {
  public:
@@ -74,6 +86,9 @@
   std::unique_ptr<HttpRequest> Open(const CString& host, WORD port, LPCTSTR verb, const CString& object) override {
     HINTERNET session = InternetOpen(u"", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     if (!session) return nullptr;
+    // The client names no default limit for sending, unlike connecting and receiving, so a host
+    // that stops taking the body could hold the caller until Cancel.
+    LimitSendTime(session);
     HINTERNET connection = InternetConnect(session, host, port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
     // No object owns the handles until PlatformRequest is built, so each failure from here on
     // closes what was opened before it.
